With the reader brand that uses the first form of command line, a finger press tells the person that the capture is ready and then stays silent, even when the fingerprint program cannot be started or its launch reports an error. The person should be told whether enrolment or verification did not run, and verification should not be attempted after an enrolment that never ran.

captureFirstForm shows "Listo para capturar la huella dactilar." and then calls run twice, once with FingerprintStep::Enrol and once with FingerprintStep::Verify. Both calls return a runtime::LaunchResult, and both results are dropped. If the program is missing on the computer, the person accepts the message, nothing happens, and the window gives no sign that no print was taken. The second launch is also attempted, although there is no new print to verify.

The obvious remedy is to pass both results to failed, but that predicate also requires exitStatus to be 0. LaunchResult documents exitStatus as -1 when the program is not waited for, and I still have to check whether the request for this brand waits. If it does not, failed would report an error for every launch that went well. Nor do I know that this program uses its exit status to report a failed capture. So I separate the two questions that failed mixes: whether the launch itself went wrong, and what the program answered. A small predicate, notRun, covers started and error, and failed becomes notRun or a non-zero exitStatus. Its result is the same for every input, so whatever relies on failed is unaffected.

Take a result with started false, exitStatus -1 and a text in error. Today captureFirstForm ignores it, launches the verification and returns without a word. With the new lines, notRun is true, the person reads "Error: La huella dactilar no fue enrolada.", and the verification is not launched. Now take started true, exitStatus -1 and an empty error, which is what a program that is not waited for leaves. failed would be true here, but notRun is false, so the verification follows as it does today and no error appears.

When the enrolment runs but the verification does not, the person reads "Error: La huella dactilar no fue verificada." I do not delete anything from the database at that point. The print may be perfectly good, since only the launch of the check went wrong, and this function removes no stored print today. For the same reason the text does not tell the person to enrol again. A non-zero exit status from this program still produces no message. Giving it a meaning would be a guess until the program's exit codes are known, and I note that in a comment beside the check.

A test should script the launch results for brand 3. A first launch that does not start should give one launch request and the enrolment error. A good first launch followed by one with an error text should give two requests and the verification error. Two launches with started true, an empty error and exitStatus -1 should give two requests and no error message, which guards against someone later replacing notRun with failed in this function. The initial "Listo para capturar" message should appear in all three cases.

@@ -116,10 +116,16 @@
   return classlib::AppTranslator().TranslateString(std::string(text));
 }
 
-// A start that failed, a wait that ran out or a program that answered a
-// failure: the capture did not happen.
+// A start that failed or a wait that ran out: the launch itself went wrong,
+// whatever the exit status holds.
+bool notRun(const runtime::LaunchResult& result) {
+  return !result.started || !result.error.empty();
+}
+
+// A launch that went wrong or a program that answered a failure: the capture
+// did not happen.
 bool failed(const runtime::LaunchResult& result) {
-  return !result.started || !result.error.empty() || result.exitStatus != 0;
+  return notRun(result) || result.exitStatus != 0;
 }
 
 class FingerprintWindow : public frame::FrameWindowManager {
@@ -218,8 +224,17 @@
 void FingerprintWindow::captureFirstForm(const FingerprintValues& values) {
   runtime::message("Listo para capturar la huella dactilar.", "Captura de huella dactilar", MessageIcon::None,
                    kOkIcon, "&Aceptar");
-  run(FingerprintCommand::kFirstFormBrand, values, FingerprintStep::Enrol);
-  run(FingerprintCommand::kFirstFormBrand, values, FingerprintStep::Verify);
+  // Only the launch is judged, not the exit status: that is -1 for a program that is not waited
+  // for, and no meaning of this program's own exit codes is assumed.
+  if (notRun(run(FingerprintCommand::kFirstFormBrand, values, FingerprintStep::Enrol))) {
+    // Without an enrolment there is no new print to verify.
+    warn("Error: La huella dactilar no fue enrolada.");
+    return;
+  }
+  // The print stays on record: it was the check that did not run, which says nothing about the
+  // print itself.
+  if (notRun(run(FingerprintCommand::kFirstFormBrand, values, FingerprintStep::Verify)))
+    warn("Error: La huella dactilar no fue verificada.");
 }
 
 void FingerprintWindow::capture(int finger) {
